The download worker hands its open news-server session from function to function by reference, and two of its error endings give the session up before they send the final error report. If that report throws, the session stays open on the server with nobody left to close it. This applies to a refused request and to a cancelled download. One place should own a download's session and song table for the whole run, so that a failing report still leads to the session being closed. Reports, their order and their texts, and the way songs are fetched should stay as they are.

The state of one download is spread over free functions today. `runDownload` takes `connection` by reference from `songDownloadWorker` and keeps the song table as a local. It then passes parameters, songs, connection and backup on to `downloadSongsOneByOne`, which passes most of them on again to `fetchSong`, whose signature has seven parameters. The connection is a reference all the way down because the catch block in `songDownloadWorker` must be able to close whatever session is open when something throws.

That arrangement works only while `connection` still holds the session at the moment of the throw. Two endings break this. When the request was refused, `runDownload` calls `errorExit(tableError, std::exchange(connection, 0))`, and after a cancel it does the same with `kCancelled`. The exchange is evaluated as an argument, so `connection` is already 0 when `errorExit` begins. Inside, `debugLogError` and `notifyGui` run first and `nntpQuit` comes last.

Take a refused request whose session is socket 7. `connection` becomes 0 and `errorExit` holds 7 in its own parameter. `notifyGui` converts the text to an OLE string, which probably allocates and so can throw `std::bad_alloc`. If it does, the only copy of 7 is lost while the stack unwinds. The handler then calls `errorExit` with `connection`, which is 0, and `nntpQuit` does nothing for 0. Socket 7 stays open, and it still counts against the account's connection limit until the server drops it.

Reordering `errorExit` so that it quits before it reports would close this hole, but it would also delay the report, since `nntpQuit` can wait up to half a second for the server's reply. It would also swap the order of report and QUIT, which the task wants kept. Passing `connection` by reference into `errorExit` would fix the two calls, yet it would leave the ownership as scattered as it is now, and the next ending someone writes could repeat the mistake.

I therefore give the download one owner, a class `DownloadRun` in the unnamed namespace. It holds a reference to the parameters, the song table, the article total and the main session as `connection_`. The existing functions become its members, so their bodies stay close to what they are and the long parameter lists shrink. `fetchSong` keeps only what differs per song, plus the error text and the backup server. Because members are declared in the class, the separate forward declaration of `downloadSongsOneByOne` is no longer needed.

The session is given up in two small members, `quitSession` and `quitSessionWithoutReply`. Both set `connection_` to 0 as they hand the socket to the NNTP function, so a second call finds 0 instead of a closed socket. `fail` replaces `errorExit` and keeps its order of log, report and QUIT. The difference is that `connection_` still holds the session while the report is being sent.

With the same input under the new code, `fail(tableError)` starts with `connection_` at 7. If the report throws, `connection_` is still 7 when the handler runs. The handler calls `failOutOfMemory`, which reports `kOutOfMemory` and then quits session 7. If the report does not throw, the caller gets one error report followed by QUIT, exactly as today.

Moving the song table into the object has one side effect that I need to deal with. Today `songs` is a local of `runDownload`, so unwinding frees it before the handler reports. As a member it would outlive the throw and still occupy memory at the moment when the out-of-memory report needs some. `failOutOfMemory` therefore swaps the table with an empty vector first. I use a swap and not `clear`, because `clear` would keep the vector's own storage.

The backup server and the early session openings do not become members. The backup server must be closed before the last reports, and the inner block in the run already guarantees that. The early openings are a local of the run as well, so they still end when the run returns or throws, ahead of anything the handler does. Making either one a member would change when its sessions close for no gain.

The article total moves into `readSongTable`, next to the place where a song enters the table. Only a song read completely is counted, and only those songs are stored, so the sum matches the loop that `downloadSongsOneByOne` runs today. For two songs with part counts 3 and 5, both versions give a total of 8, with `runningArticle` at 1 for the first song and 4 for the second. Over several sessions this total is not passed on, so computing it there is harmless.

The reopening logic for single songs stays the same. A song that leaves the session unusable sets `connection_` to 0 through `downloadSong`, and the next pass opens a new session. When a song runs out of memory, `fetchSong` leaves its session without waiting for the reply, and that call becomes `quitSessionWithoutReply`. The same member serves the end of a run over several sessions, where the session may already be 0. That value is passed through today too.

The object must not be copied, because two copies would both believe they own the socket, so its copy operations are deleted. I leave out a destructor that quits. Every normal ending quits explicitly, and the handler covers the throwing ones. A destructor would perform network sends during unwinding, where a further throw would end the process. It is constructed in front of the `try`, which is safe because its constructor only binds a reference and creates an empty vector.

One gap in the present behaviour stays as it is on purpose. If the report made by the handler throws as well, that exception leaves `songDownloadWorker`, just as it does now. What the thread does with it is for the code that starts the worker to decide, and changing that belongs there.

A test should pin down the repaired endings with a local server that records QUIT and a status callback that throws `std::bad_alloc` on the first `kNotifyError` report. One case sends a request beyond `kMaxSongsPerDownload`, and another cancels during a song. Both should see a second error report and then QUIT on the main session. It still has to be checked that `notifyGui` lets an exception from the callback through. The ordinary cases need only the existing sequence of reports, with a failed song in the middle to confirm that progress still ends at 100.

@@ -56,18 +56,47 @@
 
 namespace {
 
+// One download: its parameters, its song table and its main session. The session belongs to this
+// object from its opening to its QUIT, so that whatever ends the run finds it here.
+class DownloadRun {
+public:
+    explicit DownloadRun(const DownloadParameters &parameters) : parameters_(parameters) {}
+    DownloadRun(const DownloadRun &) = delete;
+    DownloadRun &operator=(const DownloadRun &) = delete;
+
+    // From opening the session to the last report; failOutOfMemory() ends a run that threw.
+    void run();
+    void failOutOfMemory();
+
+private:
+    int readSongTable(std::string &error);
+    void downloadSongsOneByOne(BackupServer &backup);
+    int fetchSong(std::string &error, int64_t runningArticle, const RequestedSong &song, BackupServer &backup);
+    void fail(const std::string &error);
+    void quitSession() { nntpQuit(std::exchange(connection_, 0)); }
+    void quitSessionWithoutReply() { nntpQuitWithoutReply(std::exchange(connection_, 0)); }
+
+    const DownloadParameters &parameters_;
+    std::vector<RequestedSong> songs_;
+    int64_t totalArticles_ = 0;  // the part counts of all songs in the table
+    Connection connection_ = 0;  // the open session, 0 when there is none
+};
+
 // Reads the request into the song table. 0 with `error` set when it is refused or cancelled.
-int readSongTable(std::string &error, const DownloadParameters &parameters, std::vector<RequestedSong> &songs) {
+int DownloadRun::readSongTable(std::string &error) {
     std::size_t position = 0;
     for (;;) {
         RequestedSong song;
-        const int result = readRequestedSong(parameters.request, position, parameters.preview, song);
+        const int result = readRequestedSong(parameters_.request, position, parameters_.preview, song);
         if (result == kRequestEnd) return 1;
-        if (songs.size() == kMaxSongsPerDownload) {
+        if (songs_.size() == kMaxSongsPerDownload) {
             error = kTooManySongs;
             return 0;
         }
-        if (result == kSongRead) songs.push_back(std::move(song));
+        if (result == kSongRead) {
+            totalArticles_ += song.partCount;
+            songs_.push_back(std::move(song));
+        }
         if (cancelRequested()) {
             error = kCancelled;
             return 0;
@@ -76,51 +105,54 @@
     }
 }
 
-void errorExit(const std::string &error, Connection connection) {
+// Ends the download with its error report, then closes the session. The session stays in
+// connection_ during the report: when that throws, failOutOfMemory() still closes it.
+void DownloadRun::fail(const std::string &error) {
     debugLogError(error);
     notifyGui(kNotifyError, error);
-    nntpQuit(connection);
+    quitSession();
+}
+
+void DownloadRun::failOutOfMemory() {
+    // The song table may be large, and the report needs some memory.
+    std::vector<RequestedSong>().swap(songs_);
+    fail(std::string(kOutOfMemory));
 }
 
 // One song: refused, downloaded, or failed on its own. 0 with `error` set when it failed.
-int fetchSong(std::string &error, Connection &connection, const DownloadParameters &parameters, int64_t totalArticles,
-              int64_t runningArticle, const RequestedSong &song, BackupServer &backup) {
+int DownloadRun::fetchSong(std::string &error, int64_t runningArticle, const RequestedSong &song,
+                           BackupServer &backup) {
     try {
         const std::vector<std::string> messageIds = splitMessageIds(song.messageIdList);
-        return checkSongLimits(error, parameters, messageIds.size()) &&
-               downloadSong(error, connection, parameters, totalArticles, runningArticle, song, messageIds, &backup);
+        return checkSongLimits(error, parameters_, messageIds.size()) &&
+               downloadSong(error, connection_, parameters_, totalArticles_, runningArticle, song, messageIds, &backup);
     } catch (const std::bad_alloc &) {
         // A song too large for the memory left fails alone; its buffers are released by now. Its
         // replies may still be on the way: the next song gets a new session.
-        nntpQuitWithoutReply(std::exchange(connection, 0));
+        quitSessionWithoutReply();
         error = kOutOfMemory;
         return 0;
     }
 }
 
-void downloadSongsOneByOne(const DownloadParameters &parameters, const std::vector<RequestedSong> &songs,
-                           Connection &connection, BackupServer &backup);
-
-// The worker's run; `connection` is the open session, 0 once it has been closed.
-void runDownload(const DownloadParameters &parameters, Connection &connection) {
+void DownloadRun::run() {
     // The request is read first, so that the extra sessions it needs can open beside this one;
     // a refused request is still reported after the connection, as it always was.
     std::string tableError;
-    std::vector<RequestedSong> songs;
-    const bool tableRead = readSongTable(tableError, parameters, songs);
+    const bool tableRead = readSongTable(tableError);
     const int sessions = engineOptions().connections;
     std::optional<SessionOpenings> early;
-    if (tableRead && sessions > 1) early.emplace(earlySessionCount(parameters, songs, sessions));
+    if (tableRead && sessions > 1) early.emplace(earlySessionCount(parameters_, songs_, sessions));
 
     std::string error;
-    connection = nntpOpenStoredSession(error);
-    if (!connection && early) connection = early->takeAnyOpen();
-    if (!connection) {
-        errorExit(error, 0);
+    connection_ = nntpOpenStoredSession(error);
+    if (!connection_ && early) connection_ = early->takeAnyOpen();
+    if (!connection_) {
+        fail(error);
         return;
     }
     if (!tableRead) {
-        errorExit(tableError, std::exchange(connection, 0));
+        fail(tableError);
         return;
     }
 
@@ -128,22 +160,22 @@
     {
         // Opened at the first article the main server lacks; closed before the last reports.
         BackupServer backup;
-        onSessions = sessions > 1 && downloadSongsOnSessions(connection, parameters, songs, sessions,
+        onSessions = sessions > 1 && downloadSongsOnSessions(connection_, parameters_, songs_, sessions,
                                                              early ? &*early : nullptr, &backup);
-        if (!onSessions) downloadSongsOneByOne(parameters, songs, connection, backup);
+        if (!onSessions) downloadSongsOneByOne(backup);
     }
     if (cancelRequested()) {
-        errorExit(std::string(kCancelled), std::exchange(connection, 0));
+        fail(std::string(kCancelled));
         return;
     }
     // Over several sessions the others have been left without waiting for their goodbyes; this
     // one is left the same way, so that the end is not a round trip later.
     if (onSessions)
-        nntpQuitWithoutReply(std::exchange(connection, 0));
+        quitSessionWithoutReply();
     else
-        nntpQuit(std::exchange(connection, 0));
-
-    if (parameters.preview) {
+        quitSession();
+
+    if (parameters_.preview) {
         notifyGui(kNotifyStatus, kPreviewDone);
     } else {
         notifyGui(kNotifySaveDone, kSaveDone);
@@ -152,18 +184,15 @@
 }
 
 // The songs in order over one session, reopened for the next song when one left it unusable.
-void downloadSongsOneByOne(const DownloadParameters &parameters, const std::vector<RequestedSong> &songs,
-                           Connection &connection, BackupServer &backup) {
+void DownloadRun::downloadSongsOneByOne(BackupServer &backup) {
     std::string error;
-    int64_t totalArticles = 0;
-    for (const RequestedSong &song : songs) totalArticles += song.partCount;
     int64_t runningArticle = 1;
-    for (std::size_t k = 0; k < songs.size(); ++k) {
-        sendSongStatus(parameters.preview, k + 1, songs.size());
+    for (std::size_t k = 0; k < songs_.size(); ++k) {
+        sendSongStatus(parameters_.preview, k + 1, songs_.size());
         error.clear();
         // A song that left the connection unusable closed it: the next song gets a new session.
-        const bool connected = connection || (connection = nntpOpenStoredSession(error));
-        if (!connected || !fetchSong(error, connection, parameters, totalArticles, runningArticle, songs[k], backup)) {
+        const bool connected = connection_ || (connection_ = nntpOpenStoredSession(error));
+        if (!connected || !fetchSong(error, runningArticle, songs_[k], backup)) {
             // A cancel ends the whole download, not just this song.
             if (cancelRequested()) break;
             // Empty when the failure was already reported (a file the writer could not write).
@@ -171,7 +200,7 @@
         }
         // Counted also for a failed song, so that the progress of the songs after it still ends
         // at 100.
-        runningArticle += songs[k].partCount;
+        runningArticle += songs_[k].partCount;
         if (cancelRequested()) break;
     }
 }
@@ -179,12 +208,12 @@
 }  // namespace
 
 void songDownloadWorker(const DownloadParameters &parameters) {
-    Connection connection = 0;
+    DownloadRun download(parameters);
     try {
-        runDownload(parameters, connection);
+        download.run();
     } catch (const std::exception &) {
         // Whatever failed, the download still ends with its error report.
-        errorExit(std::string(kOutOfMemory), connection);
+        download.failOutOfMemory();
     }
 }
 
